When the game closes while history writes are still waiting for another program's lock on the file, those writes are dropped, even if the lock went away a moment earlier and the file is now free. The child's last exercises or the end of a series can disappear that way for no good reason. When the writer is destroyed, it should still write what waits, in the original order, provided the file is free or becomes free very soon. Closing may wait about half a second for the lock, no longer. What cannot be written by then is lost, as today.

The weak spot is the end of the writer's life. The destructor wakes the thread and joins it, and after the join it does nothing more. Whatever is left in queue_ at that point is destroyed along with the object. That is acceptable when another program still holds the file, because then nothing can be written. It is a needless loss when the file is free and the writer simply has not got round to trying again.

That situation is easy to reach. After a busy try, run() waits on wake_ for retryMs_ milliseconds, and the predicate of that wait is stopping_ alone. Nothing tells the thread that the other program has released the lock, so the step stays queued for the rest of the pause even though it could be written. If the destructor runs during that pause, the wait ends early, and the thread then probably leaves its loop without another try.

Take a writer built with a retryMs of 60000 and a lock held by a second connection. One write() finds the file busy, the step goes into queue_, and the thread tries it on its own connection, finds it busy too and starts the long pause. Now the second connection releases the lock and the writer is destroyed. Under the present lines the join returns quickly, queue_ still holds one step, and the row never reaches the file. Under the new lines the destructor finds that step after the join, runs it on store_, gets Outcome::Written, and the row is kept.

There is a second, more ordinary case. The last write of a session may come just as the game closes, find the file busy for a fraction of a second, and be followed at once by the destructor. A single immediate retry would most likely meet the same lock. So the last attempt needs a small amount of patience, and it also needs a firm limit, because nobody wants the window to hang while a backup runs. I choose 500 milliseconds for the whole last round, not for each step.

I do the last round in the destructor, after the join, and not in run(). Once the thread has been joined, its own connection is closed and no other code of the writer can run a step, so the destructor's thread may use store_ just as write() does when nothing waits. The queue also needs no mutex from there on. Doing it in run() would mean trying on a connection that may not even be attached yet, since attaching happens on the thread just before a try. The game's connection is already open and has no such step to go through.

For the waiting itself I let the database do the work. Before each step the destructor computes how much of the 500 milliseconds is left and gives that to the connection as its busy timeout. If the lock goes after 120 milliseconds, the first step gets it soon afterwards, and the next step starts with the remainder. A loop of my own with sleeps would add pauses in which the lock could come and go unnoticed, which is the very problem I want to remove.

The alternative of simply shortening the retry pause does not solve this. A pause of 20 milliseconds would still lose a step when the destructor falls inside it, and it would make the thread poll far more often during a long backup. The retry interval is also a constructor argument that callers choose, so its value should keep its meaning.

The order has to hold, because a later step may depend on an earlier one, such as the end of a series on its start. The destructor therefore always takes queue_.front(), removes it only when it has been written, and ends the round at the first step that has not. A step that the thread completed has already been popped under the mutex before the thread ends, so it cannot be written a second time. After a failure that is not a busy file, run() has already cleared the queue, so the destructor finds nothing to do.

The timeout must not leak. Today write() sets it to 0 and puts HistoryFile::BusyTimeoutMs back by hand right after the step. With a second user of the same pattern I prefer a small scoped class, BusyTimeout, whose destructor restores the value. In write() its scope has to close before written() is emitted, because a slot may use the same store and should find the usual timeout there. That is why the step runs in a block of its own. After the writer is gone the store is also back at its usual timeout, which matters because the header requires the store to outlive the writer.

A step's result is judged in two places now, each with a pair of booleans, done and busy, of which one combination makes no sense. The destructor would be a third place. I replace the pairs with an Outcome of Written, Busy or Failed, worked out by outcomeOf() from the step's return value and the store's wasBusy(). The step has to finish before wasBusy() is read. That holds because runStep() is evaluated as an argument, while wasBusy() is only called inside the function body.

In run() the one special rule stays: a connection that could not attach counts as busy. I express that by starting outcome at Outcome::Busy and overwriting it only when attached is true. With attached false, the present lines give done false and busy true, and the new ones give Outcome::Busy, so both take the pause. With attached true and a step that fails while wasBusy() is false, both reach the branch that sets failed_ and clears the queue.

What a caller can notice is limited to destruction. If the lock is still held, the destructor now takes up to about half a second longer than the join alone. If many steps wait on a slow disk, no new step starts after the 500 milliseconds, although one that has already started is allowed to finish. The destructor emits neither written() nor failed() for these steps, since the writer is being torn down. An empty queue costs only the check, so an ordinary exit is as quick as before.

The destructor now touches store_, which it did not do before. The header already demands that the store outlives the writer, but an owner that got the order wrong would have gone unpunished until now. It still has to be checked that the game's owner of both objects destroys the writer first. The existing tests that use waiting() and waitUntilWritten() should be unaffected, because queueing, retrying and the idle notification work as they do today.

A test should use the long pause from the example: hold the lock, write several steps, release the lock, destroy the writer, and then read all rows back in the order given. A second test should keep the lock held throughout, and check that the destructor returns in reasonable time and that the rows are absent. A third could release the lock from another thread shortly after destruction begins, well within the limit, and expect the rows to be there.

@@ -11,6 +11,37 @@
 
 // The writer's own connection waits this long for the lock at each try.
 constexpr int WriterBusyMs = 100;
+
+// A writer that goes gives what still waits this long in all: for the lock to go, and for the
+// steps to be started. The end of the game is not held up longer.
+constexpr std::chrono::milliseconds LastStepsTime{500};
+
+// What came of running one step.
+enum class Outcome {
+    Written,
+    Busy,   // another connection held the file's lock: the step may be tried again
+    Failed, // anything else: trying again would not help
+};
+
+// To be asked right after the step, while wasBusy() still tells about it.
+Outcome outcomeOf(bool done, const HistoryStore& on)
+{
+    if (done)
+        return Outcome::Written;
+    return on.wasBusy() ? Outcome::Busy : Outcome::Failed;
+}
+
+// Another busy timeout for the game's connection, for as long as this object lives.
+class BusyTimeout {
+public:
+    BusyTimeout(HistoryStore& store, int ms) : store_(store) { store_.setBusyTimeout(ms); }
+    ~BusyTimeout() { store_.setBusyTimeout(HistoryFile::BusyTimeoutMs); }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+private:
+    HistoryStore& store_;
+};
 
 } // namespace
 
@@ -30,6 +61,23 @@
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
+
+    // The thread is gone, so this thread may write, and the queue needs no mutex any more. The
+    // lock may have gone since the thread's last try, or may go in a moment: what still waits is
+    // tried here, in its order. Nothing is emitted for these steps.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + LastStepsTime;
+    Outcome outcome = Outcome::Written;
+    while (outcome == Outcome::Written && !queue_.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const BusyTimeout timeout(store_, int(left.count()));
+        outcome = outcomeOf(runStep(queue_.front(), store_), store_);
+        // A later step may rest on this one, so the first that is not written ends the loop.
+        if (outcome == Outcome::Written)
+            queue_.pop_front();
+    }
 }
 
 int HistoryWriter::waiting() const
@@ -58,16 +106,18 @@
     }
     // Nothing waits, so the writer's thread is idle: this thread may write.
     // It does not wait for another program's lock.
-    store_.setBusyTimeout(0);
-    const bool done = runStep(step, store_);
-    const bool busy = !done && store_.wasBusy();
-    store_.setBusyTimeout(HistoryFile::BusyTimeoutMs);
-    if (done) {
+    Outcome outcome = Outcome::Failed;
+    {
+        // Ends before written() is emitted: a slot may use the store, with its usual timeout.
+        const BusyTimeout noWaiting(store_, 0);
+        outcome = outcomeOf(runStep(step, store_), store_);
+    }
+    if (outcome == Outcome::Written) {
         Q_EMIT written();
         return;
     }
     std::unique_lock lock(mutex_);
-    if (!busy) {
+    if (outcome == Outcome::Failed) {
         // Once failed_ is set, every later write() returns at its start.
         failed_ = true;
         lock.unlock();
@@ -102,17 +152,19 @@
             if (attached)
                 own.setBusyTimeout(WriterBusyMs);
         }
-        const bool done = attached && runStep(step, own);
         // A connection that could not attach counts as busy, so attaching is tried again after the
         // pause.
-        const bool busy = !done && (!attached || own.wasBusy());
+        Outcome outcome = Outcome::Busy;
+        if (attached)
+            outcome = outcomeOf(runStep(step, own), own);
         lock.lock();
-        if (done) {
+        if (outcome == Outcome::Written) {
             queue_.pop_front();
             // The queued invocation emits written() on the writer object's thread, not on this
             // one.
             QMetaObject::invokeMethod(this, &HistoryWriter::written, Qt::QueuedConnection);
-        } else if (busy) {
+        } else if (outcome == Outcome::Busy) {
+            // The destructor ends this pause early and then tries the step itself.
             wake_.wait_for(lock, std::chrono::milliseconds(retryMs_), [this] { return stopping_; });
         } else {
             failed_ = true;
@@ -120,6 +172,7 @@
             QMetaObject::invokeMethod(this, &HistoryWriter::failed, Qt::QueuedConnection);
         }
     }
+    // What still waits stays in the queue, for the destructor to try.
     idle_.notify_all();
 }
 
